When an attribute and date change includes subdirectories, a directory whose contents cannot be listed is passed over silently, so its files stay unchanged and nobody is told. Report it as a failure that the user can retry, ignore or abort, giving the system's reason.

With opt_.AttrDate.SubDirs set, AttrDirItem walks into a directory only when it is not a link and fs_.List returns 0. Both conditions sit in one if, so a listing error has the same effect as a link: the loop over entries is skipped and the error code is discarded. For a link that is intended, as the comment says. For an unreadable directory it means that the files below keep their old attributes and dates without any message.

I separate the two conditions. The link check stays in the if, and the listing moves into a loop inside it that calls Failure when List returns an error. ListSource also reports listing errors, but by its declaration it only returns false once the message has been given, so the user could not retry. Failure suits this better because its answers include fmRetry and fmIgnore. It probably also handles abort and a remembered "always ignore" itself, as it does for the other failures of this operation. I pass the caption "属性変更", which the prompt request already documents for pkFailure. The message text has no constant in fotext, so I put kCannotList next to kBarMax in this file.

Suppose C:\Data is an ordinary directory and List returns 5. Today the condition is false, no entry is visited and nothing is shown. With the loop, the user sees "の一覧を取得できない(" followed by the system's text for code 5 and ")". Retry calls List again, and if that returns 0, the entries are walked as usual. Ignore leaves the loop with no entries, so nothing below C:\Data is touched.

A failed List might leave some entries in the vector, so I clear it before asking. Otherwise a retry could visit a name twice, or ignore could walk a partial list. A test should make List fail once and then succeed, and check that there is one prompt and that each child is changed once. A second test should answer ignore and check that no child is touched, and a third should check that a link is still neither listed nor asked about.

@@ -54,6 +54,9 @@
                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 // The position shown once an item is finished; CopyData's percentages stop at 100, below it.
 constexpr int kBarMax = 110;
+// The failure text for a directory whose entries an attribute and date change cannot read. Like
+// fotext::CannotDelete it follows the path, and the system message and ")" come after it.
+constexpr const char* kCannotList = "の一覧を取得できない(";
 
 std::string ErrorText(DWORD code, const std::string& path)
 {
@@ -1051,7 +1054,17 @@
         TFileFacts facts;
         std::vector<TDirEntry> entries;
         // Links are changed themselves, never walked into.
-        if (!(fs_.Facts(path, facts) == 0 && facts.IsReparse()) && fs_.List(path, entries) == 0) {
+        if (!(fs_.Facts(path, facts) == 0 && facts.IsReparse())) {
+            // A directory that cannot be listed is asked about, since its contents would otherwise
+            // stay unchanged unnoticed.
+            for (;;) {
+                const DWORD err = fs_.List(path, entries);
+                if (!err) break;
+                // Whatever a failed listing left is dropped: retry lists from the start, and
+                // ignore walks into nothing.
+                entries.clear();
+                if (Failure("属性変更", path, kCannotList + SysErrorMessage(err) + ")") == fmIgnore) break;
+            }
             for (const TDirEntry& e : entries) {
                 if (e.attr & FILE_ATTRIBUTE_DIRECTORY) AttrDirItem(path + "\\" + e.name);
                 else AttrFileItem(path + "\\" + e.name);
